BuildTemplate can turn a menu that was changed in memory into a template that reads back as a different menu. Appending, moving or removing items leaves end bits in the wrong place unless the caller repairs every m_wFlags. A popup with no items takes over the items that follow it, and popups nested deeper than kMaxMenuPopupDepth are written although loading refuses them. End bits should follow the item order in both MENU and MENUEX, whatever m_wFlags holds. Menus with an empty or too deeply nested popup should abort the build. Menus that already encode correctly should keep their bytes.

A menu template has no item counts. Its nesting rests on two flag bits: a popup bit, which says that the next items in the data are children, and an end bit, which marks the last item of a level. WriteItems copies both straight from m_wFlags, and its own comment admits the consequence: after items are added, moved or removed, the last of each level must carry an end bit. That duty falls on whoever changes the tree, while the lists already state the order.

Take a classic menu with "Open" (flags 0x00, id 1) and "Exit" (flags 0x80, id 2), to which a caller appends "Help" with flags 0x00 and id 3. At present the flag words go out as 0x00, 0x80, 0x00. The level ends at "Exit", so a reader never gets to "Help", yet the build still reports BUILD_DONE. Removing "Exit" instead leaves "Open" with 0x00 and no end bit anywhere, which is a template without an end.

The cause is that the end bit is derived information stored as if it were independent. An item is last because of its position in its T_LST_MENUITEM, not because of a bit in its own flags. So I want WriteItems to clear the stored end bit on every item and set it on the last item of each list. With that, the example gives 0x00, 0x00, 0x80, and the shortened menu gives a single 0x80.

I considered normalising m_wFlags in the record before encoding. That would make BuildTemplate modify fields that the program reads and writes in place, and an encoder has no business doing that. Computing the word in a local variable gives the same bytes and leaves the record alone. It also means that a stale end bit in the middle of a list does no harm, because it is masked out on the way to the writer.

The last item needs some care, because WriteItems passes over null entries. If the tail of a list is null, taking GetTail would leave the level without an end bit. A small helper, LastItem, therefore walks the list and returns the last entry that is not null, or null when there is none. The walk is linear in a list that is about to be written anyway, so its cost does not matter.

Correct end bits cannot rescue an empty popup. Suppose the top level holds a popup "File" with flags 0x10 and no children, followed by "Help" with flags 0x80. Today the output is "File" and then "Help", so "Help" reads as the only child of "File", and the top level is left without an end. No flag value says that a popup has no items, so this tree has no faithful encoding.

For that case I see three choices: invent a placeholder child, write the popup as a plain item, or refuse. The first two silently change the menu a user gets. Refusing fits the existing contract, since BuildGrowing treats std::nullopt as a record that cannot be written and returns BUILD_ABORT. This is a visible change, because a build that used to return BUILD_DONE with a misleading template now stops the write. I think that is the honest result.

Nesting depth belongs to the same check. kMaxMenuPopupDepth is 256, and its header says that readers and writers share it so that whatever one of them takes, the others can hold and give back. The present writer has no such limit, so it can produce a template that loading then rejects. I count the popups around a list, starting at 0 for the top level. A popup in a list at depth 255 is the 256th and is accepted, while one in a list at depth 256 is refused.

I prefer to put these two conditions in a separate function, CanEncode, instead of returning a failure out of WriteItems. The writer stops early on overflow, so a check mixed into it might only reach the bad popup after several larger buffers. A check before encoding depends on the tree alone, runs once per build and leaves the writer a simple void function. It also guarantees that every popup WriteItems meets has children, so the recursive call no longer has to test m_pChildren.

BuildGrowing allocates its first buffer before it calls the lambda, so a refused menu still leaves *buffer set, and BUILD_ABORT comes back without BUILD_FREE_BUFFER. That is how every encoder returning std::nullopt through this frame behaves, so I keep it and do not bypass the frame with an early return. Nothing is written into the buffer in that case, because the lambda returns before the header words.

The popup bit stays under the control of m_wFlags. An item without that bit is written as a plain item today, even if it still has a child list, and I leave it that way. The flag also decides whether a classic item has an identifier, so it tells what the item is, whereas the end bit only repeats its position. Since MENU and MENUEX use different popup bits, the loader, the check and the writer should all take their pair from one place. NestingBitsOf provides it, and a structured binding keeps the names popupBit and endBit in LoadTemplate.

The comment on trailing padding in BuildTemplate also has to change. It explains what happens when the last item written is a popup, whose help identifier would take the end to 36. Once empty popups are refused, every popup is followed by at least one child, so the last item written is always a plain one. The expression itself stays correct: with a text ending at 30 and padding to 32, 30 + 4 > 32 still holds. Without items, textEnd is 0 and 4 > 8 is false, so the 8 header bytes are reported in full.

Menus that already carry the right bits must not change. In a well-formed template the end bit stands on the last item of each level and nowhere else, so clearing it and setting it by position gives the same word. The other flag bits pass through the mask untouched. An empty menu also remains valid: CanEncode finds no popup in it and WriteItems has nothing to write.

Tests should load a MENU and a MENUEX, append an item with clear flags, build, load the result and compare the trees. The same test should remove the last item and move it to the front, so that a stale end bit lands in the middle. A list with a null tail should put the end bit on the item before it. For the refusals, an empty popup must give BUILD_ABORT at the top level and inside another popup. Nesting of 256 popups must build and 257 must not. Finally, an unchanged menu with a missing trailing pad should give its original bytes again.

@@ -8,6 +8,21 @@
 #include "resources/stringids.h"
 
 using namespace kestrum;
+
+namespace {
+
+// The bits of MENUITEM::m_wFlags that carry the nesting: popup says that the items after this one
+// are its children, end that it is the last of its level. MENU and MENUEX have their own pair.
+struct NestingBits {
+    WORD popup;
+    WORD end;
+};
+
+NestingBits NestingBitsOf(bool extended) {
+    return extended ? NestingBits{MFR_POPUP, MFR_END} : NestingBits{MF_POPUP, MF_END};
+}
+
+} // namespace
 
 // Rebuilds the menu tree from a flat run of items without recursion: list is where the next item
 // goes, parent the popup that owns that list, or null at the top level. Items decoded before a
@@ -34,8 +49,7 @@
     }
     // The formats have their own flag bits; choosing them once lets both share the nesting logic
     // below.
-    const WORD popupBit = m_bExtended ? MFR_POPUP : MF_POPUP;
-    const WORD endBit = m_bExtended ? MFR_END : MF_END;
+    const auto [popupBit, endBit] = NestingBitsOf(m_bExtended != 0);
 
     T_LST_MENUITEM* list = m_pItems;
     MENUITEM* parent = nullptr;
@@ -112,32 +126,59 @@
 
 namespace {
 
-// Writes each popup directly before its children, the order LoadTemplate expects. End bits go out
-// as stored in m_wFlags, so after items are added, moved or removed the last of each level must
-// carry one. textEnd is shared by all levels and ends up with the last item written.
+// The last item of a list that gets written, or null when there is none. WriteItems passes over null
+// entries, so a null at the tail must not keep the end bit from the item before it.
+const MENUITEM* LastItem(const T_LST_MENUITEM& items) {
+    const MENUITEM* last = nullptr;
+    for (const MENUITEM* item : items) {
+        if (item) last = item;
+    }
+    return last;
+}
+
+// Whether a template can hold these items; depth counts the popups around the list, 0 at the top
+// level. The format has no way to say that a popup is empty: the items after it would be read as its
+// children. Popups nested deeper than kMaxMenuPopupDepth would be refused by LoadTemplate.
+bool CanEncode(const T_LST_MENUITEM& items, WORD popupBit, int depth) {
+    for (const MENUITEM* item : items) {
+        if (!item || !(item->m_wFlags & popupBit)) continue;
+        if (depth >= kMaxMenuPopupDepth) return false;
+        if (!item->m_pChildren || !LastItem(*item->m_pChildren)) return false;
+        if (!CanEncode(*item->m_pChildren, popupBit, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Writes each popup directly before its children, the order LoadTemplate expects. The items must
+// have passed CanEncode. End bits follow from the position in the list, not from m_wFlags, so items
+// may be added, moved or removed without mending the flags of their neighbours. textEnd is shared by
+// all levels and ends up with the last item written.
 void WriteItems(CByteWriter& w, const T_LST_MENUITEM& items, bool extended, UINT codePage,
                 std::size_t& textEnd) {
-    const WORD popupBit = extended ? MFR_POPUP : MF_POPUP;
-    for (MENUITEM* item : items) {
+    const NestingBits bits = NestingBitsOf(extended);
+    const MENUITEM* const last = LastItem(items);
+    for (const MENUITEM* item : items) {
         if (w.Overflow()) return;
         if (!item) continue;
-        const bool popup = (item->m_wFlags & popupBit) != 0;
+        const bool popup = (item->m_wFlags & bits.popup) != 0;
+        // A stored 0x80 in the middle of the list is dropped, a missing one at its end supplied.
+        const WORD flags = WORD((item->m_wFlags & ~bits.end) | (item == last ? bits.end : 0));
         if (extended) {
             w.Dword(item->m_dwType);
             w.Dword(item->m_dwState);
             w.Dword(item->m_nId);
-            w.Word(item->m_wFlags);
+            w.Word(flags);
             w.Text(item->m_strText, codePage);
             textEnd = w.Pos();
             w.AlignDword();
             if (popup) w.Dword(item->m_dwHelpID);
         } else {
-            w.Word(item->m_wFlags);
+            w.Word(flags);
             // Only the low 16 bits fit a classic item: 70000 would be written as 4464.
             if (!popup) w.Word(WORD(item->m_nId));
             w.Text(item->m_strText, codePage);
         }
-        if (popup && item->m_pChildren) WriteItems(w, *item->m_pChildren, extended, codePage, textEnd);
+        if (popup) WriteItems(w, *item->m_pChildren, extended, codePage, textEnd);
     }
 }
 
@@ -145,7 +186,11 @@
 
 UINT CMenuWin32::BuildTemplate(BYTE** buffer, DWORD* size, CPrivateHeap* heap) {
     const UINT codePage = RecordCodePage(*this);
+    // Depends on the tree alone, so one check serves every buffer size tried below.
+    const bool encodable = !m_pItems || CanEncode(*m_pItems, NestingBitsOf(m_bExtended != 0).popup, 0);
     return BuildGrowing(m_nRetry, buffer, size, heap, [&](CByteWriter& w) -> std::optional<std::size_t> {
+        // Aborting is better than a template that reads back as another menu.
+        if (!encodable) return std::nullopt;
         if (m_bExtended) {
             w.Word(1);
             w.Word(4);
@@ -155,8 +200,9 @@
             w.Word(m_wHeaderWord);
         }
         // With a last text ending at 30 and padded to 32, 30 + 4 > 32 holds and 30 is reported
-        // when the pad was absent on loading. If that item is a popup, its help identifier takes
-        // the end to 36, the test fails and nothing is cut off.
+        // when the pad was absent on loading. The last item written is never a popup, since every
+        // popup has children after it, so no help identifier follows that text. Without items
+        // textEnd stays 0, the test fails and the 8 bytes of the header are all reported.
         std::size_t textEnd = 0;
         if (m_pItems) WriteItems(w, *m_pItems, m_bExtended != 0, codePage, textEnd);
         // The last item's text may end the template without padding.
